When a stall on view is opened again, or the server closes the view and the hero returns to the same stall, the buyer window comes back with nothing selected. The buyer has to find the same goods among 28 slots again.

Please select the previous offer again once the stall's prices arrive, if the same goods are still there at the same unit price. If they moved, follow them only when exactly one slot matches. Do not carry a selection over after the owner closes the stall or another stall is opened, and do not override a choice already made.

The selection in the buyer window lives in `m_nSelSlot`, which holds the slot plus one, with 0 meaning none. When the server opens a stall for the hero, `OnViewOpened` closes the window if it is shown and then clears `m_Vendor`. It does this even if the stall being opened is the one already on view. `CloseViewed` also closes the window and clears the goods. In both places the information about what the buyer had selected is gone before the stall's new goods arrive.

`OnPrices` is where the loss shows. After `SetPrices` it calls `ShowPrice` only if `m_nSelSlot` is not 0. `Close` is documented as emptying the window, so it probably resets `m_nSelSlot`. In that case the fresh price list arrives, no slot is selected and no price is shown.

Take owner 77 with goods of type 5001 at 120 in slot 4, selected, so `m_nSelSlot` is 5. The server opens stall 77 again, the same goods arrive and the price list gives slot 4 the price 120. With the present lines `m_nSelSlot` is 0 at that point and `ShowPrice` is not called. I want slot 4 to be selected again and its price of 120 to be shown.

The selection has to be read before `Close` and `Clear`, because the window supplies the slot and `m_Vendor` supplies the item and its price. I therefore add `KeepOffer`, which copies what it needs into a small record. It runs as the first step of `CloseViewed`, and in `OnViewOpened` ahead of the `Close` call. It stores values and no item pointer, since `Clear` frees the items.

The slot number alone is not enough to bring a selection back. The seller may have put something else into slot 4 in the meantime, and reselecting by number would leave the buyer one click from buying the wrong thing. The record therefore holds the item's type, the name from `LinkName` and the unit price, and the slot is only the first place to look. The name helps because equipment souls carry their own names, so two souls of one type can be told apart.

I treat a different unit price as a different offer. If the goods in slot 4 now cost 150 instead of 120, the buyer should make that choice again, so nothing is selected. This is deliberately stricter than matching by type alone. An item without a price yet is not kept at all, because a price of 0 also marks the record as empty.

Goods can also move within the stall. If the old slot no longer matches, `FindKeptOffer` goes through all the slots and counts the matches. With the same goods at 120 now in slot 9 only, the count is 1 and slot 9 is selected. With matches in slots 9 and 11 the count is 2, and the function reports no result, because choosing one of them would be a guess. If slot 4 itself still matches, it wins without any counting, since that is exactly what the buyer had picked.

The right moment to restore is `OnPrices`, directly after `SetPrices`. Doing it in `OnViewOpened` would be too early, because the goods have just been cleared there and arrive in messages of their own. I rely on the goods arriving before the price list, which is probably the server's order but should be checked. If the list came first, the search would find no items, and the buyer would start without a selection as today.

Once the kept offer has been selected, the existing condition in `OnPrices` sees a non-zero `m_nSelSlot` and calls `ShowPrice` as it does for any selection. `SelectSlot` is a public operation of the window and probably moves the selection frame too, so I prefer it to writing `m_nSelSlot` directly. It is worth confirming that `SelectSlot` only changes the display and sends no request.

The record needs a clear end of life. The first price list that reaches the shown window of that owner consumes it, whether or not a match is found. Otherwise a much later list could suddenly select something. If the buyer has already picked a slot before the list arrives, `m_nSelSlot` is not 0, and the record is dropped without touching that choice. Opening a stall with a different owner id also drops it, which is why a single record is sufficient.

`OnClosed` needs its own step. When the owner closes the stall, `CloseViewed` would keep the selection like any other close, but a stall opened later by the same player is a new one. So I drop the record for that owner at the end of `OnClosed`. That step does not depend on the window being shown, because the view may already have been closed when the stall itself goes. The comment above the function speaks of three independent parts, so it has to lose that number.

Some states must leave the record alone. If the same stall is opened twice before any prices arrive, the second call of `KeepOffer` probably finds `m_nSelSlot` at 0 in a shown window and returns, so the offer from the first time survives. A hidden window is also ignored, because whatever its fields still hold is no current choice. If the buyer hides the window locally before the server's close arrives, that selection is not captured, and I accept this limit. With no window at all nothing is ever kept, and the vendor state is cleared as before.

The record sits at namespace scope in this source file because only these handlers use it, and they run on the window thread like the states they change. Putting it into `CVLMClient_Vendor` would mean changing a header, and its `Clear` would have to spare one member. The price of file scope is that the record outlives a single message, so tests that share a process should open a different stall or close the owner's stall between cases.

The tests should pin down the reselection in slot 4, the move to a single matching slot 9, and no selection for two matching slots, for a changed price or for other goods in the old slot. They should also cover a return after the server closes the view, another stall opened in between, and the owner closing the stall before opening a new one. A last case selects a slot by hand between the opening and the price list, and expects that slot to stay selected.

@@ -4,7 +4,8 @@
  * Take with its type list; Handle picks a handler by type, and the handlers read the body through
  * a cursor before they touch any state. Messages that carry an owner id split on IsHero: the
  * hero's own stall lives in m_Booth, the stall on view in m_Vendor. A window pointer may be null,
- * and the state is still updated then.
+ * and the state is still updated then. The offer selected in the stall on view outlives the view in
+ * s_KeptOffer, so that it can be selected again when the hero comes back to the same stall.
  */
 #include "VLMClient_PlugBooth.h"
 
@@ -42,6 +43,19 @@
 // Set when the hero's stall opens and cleared in OnClosed, alongside status bit 2 of the actor.
 constexpr DWORD kHeroStallActivity = 1u << 2;
 
+// The offer that was selected when the view of a stall was closed or the same stall was opened
+// again. The type, the name and the unit price identify it; the slot is only the first place to
+// look, because the seller may have moved the goods. One record is enough, since opening another
+// stall drops it.
+struct CKeptOffer {
+  DWORD dwOwner = 0;
+  DWORD dwTypeID = 0;
+  DWORD dwPrice = 0;  // 0: nothing kept
+  BYTE bySlot = 0;
+  std::wstring strName;  // tells equipment souls of one type apart
+};
+static CKeptOffer s_KeptOffer;
+
 CVLMClient_GUI_Chain& PlugChain() { return g_Global.m_GUI_Mgr.m_Chain; }
 
 bool IsHero(DWORD dwID) { return g_Global.m_pHero != nullptr && g_Global.m_pHero->m_dwID == dwID; }
@@ -61,9 +75,28 @@
   return wnd != nullptr && wnd->IsShow() != 0 && wnd->m_dwOwnerID == dwOwnerID ? wnd : nullptr;
 }
 
+// Records the selected offer of a shown stall window. It has to run before the window is closed and
+// the goods are cleared, because it reads both. Without a selection an offer kept earlier stays, so
+// opening the same stall twice before its prices arrive does not lose it.
+void KeepOffer(const CVLMClient_GUI_Vendor* pWnd) {
+  if (pWnd == nullptr || pWnd->IsShow() == 0 || pWnd->m_nSelSlot == 0) return;
+  const CVLMClient_Vendor& vendor = g_Global.m_pHero->m_Vendor;
+  const BYTE slot = static_cast<BYTE>(pWnd->m_nSelSlot - 1);
+  const CVLMClient_Item* item = vendor.GetItem(slot);
+  const DWORD price = vendor.GetPrice(slot);
+  s_KeptOffer = CKeptOffer();
+  if (item == nullptr || price == 0) return;  // sold out, or not priced yet
+  s_KeptOffer.dwOwner = pWnd->m_dwOwnerID;
+  s_KeptOffer.dwTypeID = item->m_dwTypeID;
+  s_KeptOffer.dwPrice = price;
+  s_KeptOffer.bySlot = slot;
+  s_KeptOffer.strName = CVLMClient_GUI_ItemLink::LinkName(item);
+}
+
 // The goods are cleared even when there is no window, since they belong to the hero and not to the
 // window.
 void CloseViewed(CVLMClient_GUI_Vendor* pWnd) {
+  KeepOffer(pWnd);
   if (pWnd != nullptr) pWnd->Close();
   g_Global.m_pHero->m_Vendor.Clear();
 }
@@ -114,7 +147,7 @@
   actor->m_Board.Refresh();
 }
 
-// The three parts are independent: an owner that GetPlayer does not find still has the viewed
+// The parts are independent: an owner that GetPlayer does not find still has the viewed
 // window closed, and a different stall on view is left alone.
 void OnClosed(DWORD dwOwner) {
   if (CVLMClient_Player* actor = g_Global.GetPlayer(dwOwner)) {
@@ -129,6 +162,9 @@
     hero->m_ActivityFlags &= ~kHeroStallActivity;
   }
   if (CVLMClient_GUI_Vendor* wnd = ViewedWindowOf(dwOwner)) CloseViewed(wnd);
+  // The next stall of this owner is a new one, so no selection is carried over to it. This comes
+  // after CloseViewed, which has just kept the offer.
+  if (s_KeptOffer.dwOwner == dwOwner) s_KeptOffer = CKeptOffer();
 }
 
 // byChange selects the meaning of dwValue: 0 is the units left, 1 the new unit price, and 2 takes
@@ -221,6 +257,9 @@
   CVLMClient_Player* owner = g_Global.GetPlayer(dwOwner);
   if (owner == nullptr) return;
   CVLMClient_GUI_Vendor* wnd = PlugChain().m_pVendor;
+  // Kept before the window and the goods are emptied below, and only for the stall it came from.
+  KeepOffer(wnd);
+  if (s_KeptOffer.dwOwner != dwOwner) s_KeptOffer = CKeptOffer();
   if (wnd != nullptr && wnd->IsShow() != 0) wnd->Close();
   // The previous stall's goods go before the new ones arrive in their own messages; otherwise
   // slots the new stall leaves empty would still show old items.
@@ -231,6 +270,43 @@
     wnd->Open(owner->m_strStallName, dwOwner);
   else
     g_Global.m_pHero->m_Booth.AddVisitedStall(dwOwner);
+}
+
+// Whether the slot holds the kept goods at the kept unit price. Another price makes it another
+// offer, which the buyer has to choose anew.
+bool IsKeptOffer(const CVLMClient_Vendor& vendor, BYTE bySlot) {
+  const CVLMClient_Item* item = vendor.GetItem(bySlot);
+  return item != nullptr && item->m_dwTypeID == s_KeptOffer.dwTypeID &&
+         vendor.GetPrice(bySlot) == s_KeptOffer.dwPrice &&
+         CVLMClient_GUI_ItemLink::LinkName(item) == s_KeptOffer.strName;
+}
+
+// The old slot wins when it still matches. Otherwise the goods may have moved, and they are followed
+// only when a single slot matches: between two equal offers the choice is the buyer's.
+bool FindKeptOffer(const CVLMClient_Vendor& vendor, BYTE& bySlot) {
+  if (IsKeptOffer(vendor, s_KeptOffer.bySlot)) {
+    bySlot = s_KeptOffer.bySlot;
+    return true;
+  }
+  DWORD matches = 0;
+  for (BYTE i = 0; i < CVLMClient_Vendor::msc_bySlots; ++i) {
+    if (!IsKeptOffer(vendor, i)) continue;
+    bySlot = i;
+    ++matches;
+  }
+  return matches == 1;
+}
+
+// Selects the kept offer in the window of its owner's stall. The record is used up by the first
+// price list that the shown window gets, found or not, so that a later list cannot select anything
+// by surprise. A slot the buyer has picked in the meantime stays selected.
+void SelectKeptOffer(const CVLMClient_Vendor& vendor) {
+  if (s_KeptOffer.dwPrice == 0) return;
+  CVLMClient_GUI_Vendor* wnd = ViewedWindowOf(s_KeptOffer.dwOwner);
+  if (wnd == nullptr) return;
+  BYTE slot = 0;
+  if (wnd->m_nSelSlot == 0 && FindKeptOffer(vendor, slot)) wnd->SelectSlot(slot);
+  s_KeptOffer = CKeptOffer();
 }
 
 void OnPrices(CVLMClient_MsgCursor& cur) {
@@ -247,6 +323,9 @@
   }
   CVLMClient_Vendor& vendor = g_Global.m_pHero->m_Vendor;
   vendor.SetPrices(prices);
+  // The match compares unit prices, so it has to wait for the new ones. A slot selected here gets
+  // its price shown below like any other selection.
+  SelectKeptOffer(vendor);
   CVLMClient_GUI_Vendor* wnd = PlugChain().m_pVendor;
   if (wnd != nullptr && wnd->m_nSelSlot != 0) wnd->ShowPrice(static_cast<BYTE>(wnd->m_nSelSlot - 1));
 }
